Verification of an archive compares blocks of aggregates by their encoded bytes alone. If a block's row gives a wrong span, grid width or sample count, nothing is reported as long as the bytes are right. Aggregates of height 1 whose chunk is gone also pass unnoticed, and so do wrong aggregates over a chunk with fewer than `LeastAggregated` samples.

Please make verification add a finding in these cases, so that an archive with such rows is not called sound. The findings that exist today, and their texts, should stay as they are. Small chunks without aggregates must remain acceptable.

The purpose of `BlockVerification` is that every block says what its row and its neighbours say of it. For chunks of samples this includes the row, because `CheckChunk` compares a chunk's content with what the row claims. For aggregates the present code stops at the content. `checkChunk` builds a pyramid from the samples and compares its encoding with the stored one, and `checkPyramid` does the same with a pyramid joined from the children. Neither checks the row's `last`, `bits` or `samples` against what lies below.

That matters because a `StoredBlock` carries these fields separately from the bytes. A reader probably picks blocks by their span and grid width before it reads any content, so a wrong row can lead to a wrong answer even though the bytes are perfect. An operator who runs the verification would then be told that the archive is sound.

A second gap comes from the direction in which height 1 is checked. `checkChunk` starts from a chunk and looks up the aggregates that begin where it begins. `checkAbove` then skips `checkPyramid` for height 1, because those blocks were compared with their chunks. That reasoning fails for a block of height 1 that has no chunk at its first time: no chunk leads to it, so it is only tested for overlap with the block before it.

A third gap is the early return for small chunks. When `run.Size()` is below `BlockTree::LeastAggregated`, the present code returns before it looks at `above`. It is right that such a chunk needs no aggregates. But if some are stored there, they are in the table like any others, and today their content is never compared with the samples.

For the rows I want one helper, `faultOfRow`, which returns a text or an empty string, the same convention that `CheckChunk` follows. It takes the block, its decoded pyramid, and the first and last blocks below it. It compares the span first, then `bits`, then the number of samples, and returns the first fault it meets. For height 1 both blocks below are the chunk itself. For greater heights they are the front and the back of `children`. It lives in the unnamed namespace, because a new private member would have to be declared in the header.

The sample count can be taken from the pyramid without further reading: each `PyramidBucket` has a `count`, so the sum over the buckets is the number of samples the block stands over. I prefer this to adding up the `samples` of the children's rows. Those rows may themselves be wrong, and then a correct parent would be blamed for the fault of a child. The decoded content has just been confirmed against what lies below, so it is the better witness.

The order of the checks matters for the findings people already get. If the bytes are unreadable or differ, the block gets exactly the finding it gets today and the row is not looked at. The row is compared only once the bytes are known to be right. One damaged block of aggregates therefore does not produce two findings from the same comparison, and a finding about a row can be trusted to mean the row. The existing texts stay unchanged.

Take a chunk of 4096 samples whose aggregates are correct, but whose row at height 1 says `samples` is 4000. Under the present lines `bytesOf(stored)` equals `bytesOf(Pyramid::Of(run))`, nothing is reported, and `checkChunk` returns success. Under the new lines the buckets add up to 4096, so the block gets the finding "it stands over 4096 samples, not 4000". If the row's `bits` were 18 while the pyramid has 20, the finding would name 2^20 and 2^18 microseconds instead.

For aggregates without a chunk I list the chunks once in `checkAbove` when the height is 1, and take the difference of the two lists by `first`. `ListBlocks` returns blocks by time, which is the order `std::set_difference` needs. The alternative is one query per block, as `checkChunk` does in the other direction, but that means as many queries as there are blocks of height 1 only to find the rare one that stands alone. A single further listing of rows is cheaper, and it reads no content.

Suppose the blocks of height 1 begin at 1000, 5000 and 9000, while the chunks begin at 1000 and 9000. Today the block at 5000 is passed over in the loop of `checkAbove`, since `height > 1` is false, and it causes no finding if it overlaps nothing. With the difference taken, it is the only element of the result and is reported with "the samples it was made of are missing". If a signal has aggregates but no chunks at all, every block of height 1 is reported.

In `checkPyramid` the new comparison needs `children` to be non-empty, since it uses `front()` and `back()`. The present code already turns an empty list into a `ParseError`, which leads to the finding that the block is not what the blocks below it give. I keep that and return right after the report, so the row check is reached only when a join has succeeded. I also replace the chain of `if (result && ...)` with early returns, because a further condition at the end would make that chain hard to follow. Failures of the store still end the check, and `ParseError` from the join still becomes a finding.

The span check at greater heights has one consequence worth knowing. A first child that begins before the block is still dropped, so a parent whose `first` is too late by a little loses that child, and the byte comparison probably reports it already. A wrong `last` is different: children are listed by where they begin, so a `last` that is slightly off selects the same children and only the new comparison notices it. If the last child's own row is wrong instead, the parent may be reported as well. The text therefore says only that the span differs from that of the blocks below, without claiming which side is at fault.

For small chunks, the condition on `LeastAggregated` moves inside the branch for missing aggregates. A small chunk with nothing above it is accepted as before, and a large one still gets "its aggregates are missing". When aggregates are found at the chunk's first time, they go through the same comparison whatever the size of the chunk. I do not report their mere presence, because correct aggregates over a small chunk do no harm to an answer.

Tests should pin down each field on its own: a sound archive gives no findings, and then a changed `last`, `bits` or `samples` in a row of height 1 and in one of height 2 gives the matching text. Another test should remove a chunk's row and expect the finding for the aggregates left behind, and one should put wrong aggregates over a small chunk. A block with both wrong bytes and a wrong row should yield only the old finding for that block. `BlockRepair` uses `CheckChunk`, whose signature and texts I leave alone, while `BlockArchiveReader` simply receives more findings from `CheckSignal` where an archive has these faults.

@@ -3,7 +3,9 @@
  * finding for each thing that does not hold together; a Result fails only for the store's own
  * errors or for Cancelled. CheckSignal compares every chunk with its row and with its aggregates
  * of height 1, then walks the heights upward until one is empty. At each height above 1 it joins
- * the children of every block and compares the encoded bytes.
+ * the children of every block and compares the encoded bytes. Where the bytes of aggregates are
+ * right, their row is compared as well: its span, the width of its grid and its number of samples.
+ * Aggregates of height 1 that no chunk leads to are looked for on their own.
  */
 #include "nodes/archive/store/blocks/BlockVerification.h"
 
@@ -13,6 +15,9 @@
 #include "nodes/archive/store/codec/ColumnWriter.h"
 #include "nodes/archive/store/codec/Pyramid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Nodes {
@@ -29,6 +34,45 @@
     ColumnWriter writer;
     pyramid.Put(writer);
     return writer.Take();
+}
+
+// Samples that a pyramid stands over, gaps included.
+std::uint64_t samplesOf(const Pyramid &pyramid)
+{
+    std::uint64_t samples = 0;
+    for (const PyramidBucket &bucket : pyramid.buckets)
+        samples += bucket.count;
+    return samples;
+}
+
+// What is wrong with the row of a block of aggregates, "" when nothing is. `stored` is its content,
+// which is known to be right; `front` and `back` are the first and the last block below it, both
+// the chunk for height 1.
+std::string faultOfRow(const StoredBlock &block, const Pyramid &stored, const StoredBlock &front,
+                       const StoredBlock &back)
+{
+    if (block.first != front.first || block.last != back.last)
+        return "its row says another span than what is below it has";
+    if (block.bits != stored.bits)
+        return "its aggregates are over 2^" + std::to_string(stored.bits) +
+               " microseconds each, not 2^" + std::to_string(block.bits);
+    const std::uint64_t samples = samplesOf(stored);
+    if (samples != block.samples)
+        return "it stands over " + std::to_string(samples) + " samples, not " +
+               std::to_string(block.samples);
+    return {};
+}
+
+// Those of the aggregates of height 1 that begin where no chunk begins. Both lists are by time.
+StoredBlocks withoutChunk(const StoredBlocks &aggregates, const StoredBlocks &chunks)
+{
+    const auto isEarlier = [](const StoredBlock &a, const StoredBlock &b) {
+        return a.first < b.first;
+    };
+    StoredBlocks alone;
+    std::set_difference(aggregates.begin(), aggregates.end(), chunks.begin(), chunks.end(),
+                        std::back_inserter(alone), isEarlier);
+    return alone;
 }
 
 } // namespace
@@ -84,21 +128,31 @@
     // Lists at most one block of height 1 at the chunk's first time; it belongs to this chunk only
     // if it begins where the chunk begins.
     const Result listed = m_rows.ListBlocks(signal.number, 1, chunk.first, chunk.first, 1, above);
-    // Chunks with fewer than LeastAggregated samples have no aggregates, so nothing above them is
-    // checked.
-    if (!listed || run.Size() < BlockTree::LeastAggregated)
+    if (!listed)
         return listed;
     if (above.empty() || above.front().first != chunk.first) {
-        report(signal, chunk, "its aggregates are missing");
-        return listed;
-    }
+        // Chunks with fewer than LeastAggregated samples need no aggregates. Where there are some
+        // all the same, they are compared like any others.
+        if (run.Size() >= BlockTree::LeastAggregated)
+            report(signal, chunk, "its aggregates are missing");
+        return listed;
+    }
+    const StoredBlock &aggregates = above.front();
+    const Result readAbove = m_rows.ReadBlock(aggregates, bytes);
+    if (!readAbove)
+        return readAbove;
     Pyramid stored;
-    const Result readAbove = m_rows.ReadBlock(above.front(), bytes);
     // The stored aggregates must be those built anew from the samples; unreadable ones count as
     // different.
-    if (readAbove && (!BlockBytes::ReadPyramid(bytes, signal.number, 1, stored) ||
-                      bytesOf(stored) != bytesOf(Pyramid::Of(run))))
-        report(signal, above.front(), "is not what the samples below it give");
+    if (!BlockBytes::ReadPyramid(bytes, signal.number, 1, stored) ||
+        bytesOf(stored) != bytesOf(Pyramid::Of(run))) {
+        report(signal, aggregates, "is not what the samples below it give");
+        return readAbove;
+    }
+    // The chunk's own row was found to be right above, so its span can be relied on.
+    const std::string rowFault = faultOfRow(aggregates, stored, chunk, chunk);
+    if (!rowFault.empty())
+        report(signal, aggregates, rowFault);
     return readAbove;
 }
 
@@ -126,18 +180,21 @@
 Result BlockVerification::checkPyramid(const StoredSignal &signal, const StoredBlock &block)
 {
     std::string bytes;
-    Result result = m_rows.ReadBlock(block, bytes);
+    const Result read = m_rows.ReadBlock(block, bytes);
+    if (!read)
+        return read;
     Pyramid stored;
-    if (result && !BlockBytes::ReadPyramid(bytes, signal.number, block.height, stored)) {
+    if (!BlockBytes::ReadPyramid(bytes, signal.number, block.height, stored)) {
         report(signal, block, "cannot be read: its bytes were changed");
-        return result;
+        return read;
     }
     StoredBlocks children;
-    if (result)
-        result = m_rows.ListBlocks(signal.number, block.height - 1, block.first, block.last, all,
-                                   children);
+    const Result listed = m_rows.ListBlocks(signal.number, block.height - 1, block.first,
+                                            block.last, all, children);
+    if (!listed)
+        return listed;
     // A first child that begins before this block lies under the block before it and is left out.
-    if (result && !children.empty() && children.front().first < block.first)
+    if (!children.empty() && children.front().first < block.first)
         children.erase(children.begin());
     Pyramid joined;
     // A block with no children counts as one whose children cannot be read.
@@ -145,11 +202,17 @@
         children.empty() ? Result(Result::ParseError) : BlockTree::Join(m_rows, children, joined);
     // Any failure of Join other than ParseError comes from the store and ends the check;
     // ParseError or different bytes make a finding.
-    if (result && join != Result::ParseError && !join)
+    if (join != Result::ParseError && !join)
         return join;
-    if (result && (!join || bytesOf(joined) != bytesOf(stored)))
+    if (!join || bytesOf(joined) != bytesOf(stored)) {
         report(signal, block, "is not what the blocks below it give");
-    return result;
+        return listed;
+    }
+    // The join succeeded, so there is at least one child.
+    const std::string fault = faultOfRow(block, stored, children.front(), children.back());
+    if (!fault.empty())
+        report(signal, block, fault);
+    return listed;
 }
 
 Result BlockVerification::checkAbove(const StoredSignal &signal, int height, bool &isAny)
@@ -158,8 +221,18 @@
     Result result =
         m_rows.ListBlocks(signal.number, height, StoredSignal::Never, endOfTime, all, blocks);
     isAny = !blocks.empty();
+    // checkChunk goes from a chunk to its aggregates, so it never comes to those whose chunk is
+    // gone.
+    if (result && isAny && height == 1) {
+        StoredBlocks chunks;
+        result = m_rows.ListBlocks(signal.number, 0, StoredSignal::Never, endOfTime, all, chunks);
+        if (result) {
+            for (const StoredBlock &block : withoutChunk(blocks, chunks))
+                report(signal, block, "the samples it was made of are missing");
+        }
+    }
     for (std::size_t i = 0; result && i < blocks.size(); ++i) {
-        // Blocks of height 1 were compared with their chunks by checkChunk, so only higher ones
+        // Blocks of height 1 are compared with their chunks by checkChunk, so only higher ones
         // are joined here.
         if (height > 1)
             result = checkPyramid(signal, blocks[i]);
